Dates outside the usual range convert or print wrongly. LocalSeconds lets a large day carry over but miscounts a month such as 15, and very large hours or minutes overflow an int. LocalTime and FromLocalSeconds give meaningless dates when the year does not fit an int. TwoDigits and StampText put signs or stray characters where digits belong if a field is negative. We want such months, hours and minutes counted correctly, times too far off turned into the nearest date a DateTime can hold, and fixed-width text made of digits without a sign. Ordinary dates must convert and print as they do today.

The conversions here are correct for ordinary dates, but they rest on assumptions about their inputs that nothing enforces. A DateTime is a struct of plain ints, and a count of seconds is a full 64-bit value, so both can hold things that the arithmetic does not handle. The callers make this worth fixing: a file's st_mtime goes through LocalTime, and the request state restores times with FromLocalSeconds. Those values probably come from a disk rather than from a live clock, so they need not be sensible.

The first problem is in DaysFromCivil. It moves January and February into the previous year and turns the month into an index counted from March, which is right as long as that index stays between 0 and 11. That holds for months -9 to 14, so months 0 and 13 happen to work. Month 15 gets index 12, and the formula (153 * 12 + 2) / 5 gives 367 days, although the distance from one 1 March to the next is 365 or 366. For 2026 with month 15 and day 1, the present result is the day number of 2027-03-03 instead of 2027-03-01, so LocalSeconds is 172800 seconds too large.

A day past the end of its month already carries correctly, because it is simply added to the day count, and so does hour 24. It is therefore most consistent to let the month carry as well, rather than to reject or clamp it. I count whole months since March of year 0 as y * 12 + m - 3 and split that count by 12 with a division that rounds down. For the example this is 24324, which gives year 2027 and index 0, and hence 1 March 2027. For January 1970 it is 23638, which gives year 1969 and index 10, the same pair as the present code produces.

LocalSeconds has a second weakness, in its time of day. The product d.hour * 3600 is computed in int before it is added to the 64-bit day count, so it overflows from hour 596524 upwards, and d.minute * 60 has the same problem at a higher limit. Building the sum from days to hours to minutes to seconds, starting from the 64-bit result of DaysFromCivil, keeps each step in 64 bits without any casts. Ordinary values give the same sum, since the formula is only regrouped. Widening the month and day parameters of DaysFromCivil serves the same end.

In the other direction, FromLocalSeconds accepts counts that no DateTime can represent. The year of a DateTime is an int, while the largest 64-bit count lies about 292 billion years ahead. For the smallest count, even the first step overflows, because seconds - 86399 goes below the 64-bit range. I limit the count before any arithmetic to the first second of the smallest int year and the last second of the largest one. The largest count then gives 2147483647-12-31 23:59:59, and the smallest gives the start of year -2147483648.

I considered limiting the year to four digits instead, because StampText prints only four. That would change dates which convert properly today, such as one in the year 12000, and LocalSeconds could no longer recover the original count from them. The range of the int is the real limit of the type, so it is the right place to stop. I compute both limits with DaysFromCivil rather than writing out two large constants, so they cannot disagree with the calendar code. Both are around 6.8e16 in magnitude, so the shift by 86399 is safe afterwards.

LocalTime ignores the result of localtime_r, which returns a null pointer when the year does not fit a tm. The zero-initialised tm then probably stays as it was, and the function reports month 1 of 1900 with a tm_mday of 0, which is no date at all. Even when the call succeeds, tm.tm_year + 1900 can overflow, because tm_year itself may be close to the largest int. In both cases I hand the time to FromLocalSeconds, which yields a valid date and applies the same limits. The zone offset is lost there, but a few hours do not matter at that distance.

The text functions have a smaller problem with the same origin. The remainder operator keeps the sign of its left operand, so TwoDigits(-5) adds -5 to '0' and returns "0+". StampText for year -5 begins with "-005", and year -12345 begins with "-2345", which makes the stamp one character longer than usual. Taking std::abs after the remainder gives "05", "0005" and "2345". Doing it after the remainder rather than before also avoids negating the smallest int, which has no positive counterpart.

Dropping the sign does lose information, but the text already drops the leading digits of a year above 9999, and the header describes TwoDigits as giving the last two decimal digits of a field. The journal keeps its stamps in this layout, so a fixed width of digits matters more than marking a year before 0. Fields that are not negative print exactly as before.

Tests should pin down that month 15 of 2026 equals month 3 of 2027, that month -10 equals month 2 of the year before, and that hour 600000 equals day 25001 of the same month at hour 0. They should check both extreme 64-bit counts through FromLocalSeconds and confirm that LocalSeconds followed by FromLocalSeconds restores the first and last representable dates. A stamp with a negative year should have 19 characters. An ordinary leap day should also be covered, since the month calculation changes for all dates.

@@ -2,18 +2,27 @@
  * Converts between system time, local dates and a plain count of seconds, and formats dates as
  * text. SystemNow goes through LocalTime and adds the hundredths. LocalSeconds and
  * FromLocalSeconds undo each other to the second without consulting a time zone; both reckon in
- * years that start in March, so that a leap day comes last.
+ * years that start in March, so that a leap day comes last. Fields outside their usual range carry
+ * into the larger ones, and a time whose year does not fit an int becomes the nearest date whose
+ * year does.
  */
 #include "base/clock.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace base {
 
 DateTime LocalTime(std::time_t t) {
   std::tm tm{};
-  localtime_r(&t, &tm);
+  // Fails when the year does not fit a tm, and a year that does may still be too large once 1900 is
+  // added. The zone hardly matters that far off, so such a time is converted without it.
+  if (localtime_r(&t, &tm) == nullptr || tm.tm_year > std::numeric_limits<int>::max() - 1900) {
+    return FromLocalSeconds(t);
+  }
   DateTime d;
   d.year = tm.tm_year + 1900;
   d.month = tm.tm_mon + 1;
@@ -34,24 +43,42 @@
 
 namespace {
 
-// Days from 1970-01-01 of a civil date, and back (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-  y -= m <= 2;
+// Days from 1970-01-01 of a civil date (proleptic Gregorian). A month outside 1 to 12 carries into
+// the year, just as a day past the end of its month runs on into the next.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // Whole months since March of year 0, split into a year that starts in March and a month index
+  // from 0 to 11. Division rounds toward zero, so a negative count is shifted first.
+  const std::int64_t months = y * 12 + m - 3;
+  y = (months >= 0 ? months : months - 11) / 12;
+  const std::int64_t mp = months - y * 12;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
   // Days since 1 March: 1 April has month index 1, so (153 + 2) / 5 + 1 - 1 = 31.
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The first and the last second whose year fits the int of a DateTime.
+std::int64_t FirstSecond() {
+  return DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) * 86400;
+}
+
+std::int64_t LastSecond() {
+  return DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) * 86400 + 86399;
 }
 
 }  // namespace
 
 std::int64_t LocalSeconds(const DateTime& d) {
-  return DaysFromCivil(d.year, d.month, d.day) * 86400 + d.hour * 3600 + d.minute * 60 + d.second;
+  // Each step stays in 64 bits: a large hour times 3600 would not fit an int.
+  const std::int64_t hours = DaysFromCivil(d.year, d.month, d.day) * 24 + d.hour;
+  return (hours * 60 + d.minute) * 60 + d.second;
 }
 
 DateTime FromLocalSeconds(std::int64_t seconds) {
+  // Limited before any arithmetic, so that neither the shift below nor the year can overflow.
+  seconds = std::max(FirstSecond(), std::min(seconds, LastSecond()));
   // Division rounds toward zero, so negative seconds are shifted first: -1 gives day -1 and rest
   // 86399, which is 23:59:59.
   std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
@@ -77,15 +104,18 @@
 
 std::string TwoDigits(int v) {
   std::string s(2, '0');
-  s[0] = static_cast<char>('0' + v / 10 % 10);
-  s[1] = static_cast<char>('0' + v % 10);
+  // The remainder keeps the sign of v, which is dropped here: -5 gives "05".
+  s[0] = static_cast<char>('0' + std::abs(v / 10 % 10));
+  s[1] = static_cast<char>('0' + std::abs(v % 10));
   return s;
 }
 
 std::string StampText(const DateTime& d) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year % 10000, d.month % 100, d.day % 100,
-                d.hour % 100, d.minute % 100, d.second % 100);
+  // Digits only, as in TwoDigits: a sign would take the place of a digit or widen the text.
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", std::abs(d.year % 10000),
+                std::abs(d.month % 100), std::abs(d.day % 100), std::abs(d.hour % 100),
+                std::abs(d.minute % 100), std::abs(d.second % 100));
   return buf;
 }
 
